releasesign can sign a manifest, but it offers no way to check the result. The signature is raw r||s rather than DER, so standard command-line tools do not take it directly, and a damaged copy or a mismatched key goes unnoticed until a consumer rejects the release.

Please add `releasesign --verify <public-key.pem> <folder>`. It should check the folder's `release-manifest.sig` against its `release-manifest.json`, write nothing, and exit with 0 only when the signature matches. Otherwise it should say what is wrong and exit with 1. The usage text should mention it, and signing should keep working as before.

The program knows one job today. `main` insists on `argc == 4`, treats the first argument as a private key and ends up writing two files into a folder. The header comment fixes the format of the second file: ECDSA P-256 over SHA-256, stored as r||s with 32 big-endian bytes for each number. Nothing in this flow reads the pair back, so whoever publishes the folder has to trust that the files still belong together.

The format is what makes the gap awkward. OpenSSL's own verification expects a DER signature, so its command line cannot take the 64 raw bytes as they are. Anyone who wants to check a folder has to write the conversion again, and a mistake there looks exactly like a bad signature. The tool that defines the layout is the natural place for the reverse step, next to the code that puts s at `raw.data() + 32`.

I want the new mode to live in the same program behind `--verify` as the first argument. It takes a public key and a folder, which also makes `argc` 4, so the count test can stay and only the first argument decides. One consequence is that a private key file whose relative path is literally `--verify` can no longer be named that way. Writing `./--verify` still reaches it, which I consider acceptable. All other signing calls take the same path as before.

The check should need the public key only. Accepting the signing key would be easier, because `readKey` already loads one, but it would push people to carry the private key to machines that merely test a release. So `readKey` gets a `KeyKind` argument and picks `PEM_read_PUBKEY` or `PEM_read_PrivateKey`. A second reader function would repeat the file handling and the curve test, and the curve test matters equally in both directions, because 32-byte halves only fit a 256-bit curve. For the private kind the message stays "not a private key: ", and the public kind gets its own wording.

The core is `matchesRaw`, the reverse of `signRaw`. It first requires exactly 64 bytes, then turns bytes 0 to 31 into r and bytes 32 to 63 into s with `BN_bin2bn`, puts both into an `ECDSA_SIG`, and encodes that as DER for `EVP_DigestVerify`. The DER length has to come from `i2d_ECDSA_SIG`, because it varies with the values. If r and s both have the top bit set, each integer needs a leading zero byte and the whole encoding is 72 bytes. If both fill 32 bytes with the top bit clear, it is 70. An r that starts with a zero byte in the raw file simply becomes a shorter integer, and `BN_bin2bn` deals with that without special code.

Ownership needs care in one spot. `ECDSA_SIG_set0` takes over both numbers when it succeeds, so the smart pointers have to let go of them or they would be freed twice. I release them in the call itself. The null tests come earlier in the same condition, and if the call did fail, the process ends at once, so nothing that matters can leak.

The comment above `die` says that helpers end the process on failure, so whatever they return can be used without a check. A mismatch is an answer rather than a failure of the helper, so `matchesRaw` returns a `bool` and `main` decides what to report. That is an exception to the stated rule, and the comment has to say so. Only a result of exactly 1 from `EVP_DigestVerify` counts as a match, since it reports a wrong signature and an internal error with other values. Neither may end in exit code 0.

Take the call `releasesign --verify pub.pem out`. Under the present lines `argc` is 4, so `readKey` tries to open a file called `--verify`; normally there is none, and the program prints "cannot read key --verify" and exits with 1. Under the new lines it loads `pub.pem`, reads the two files in `out`, and exits with 0 and no output if they match. If one byte of the manifest has changed, it prints "the signature does not match the manifest in out" and exits with 1.

A second example is a signature file cut to 63 bytes, perhaps by an interrupted copy. The size test gives `false` before any byte is converted, so the user gets the same mismatch message and no read goes past the end of the buffer. A file with an extra newline has 65 bytes and fails in the same way, which is right because the format allows exactly 64.

Both modes now depend on the two file names, so I give them constants and use these for writing as well as for reading. With the literals repeated, a later rename in one place would make every check fail on a missing file. The values themselves stay the same, because consumers of the folder rely on them.

A test should sign a small manifest with a fresh P-256 key and expect `--verify` with the matching public key to exit with 0 and leave both files untouched. It should then expect 1 after a changed manifest byte, after a shortened signature, with the public half of another P-256 key, and with a P-384 public key. Since r or s starts with a zero byte only now and then, repeating the sign and check round several hundred times is a cheap way to cover the padding as well. Finally, a call with too few arguments should still exit with 1, now printing both forms of the usage.

@@ -2,6 +2,9 @@
 // Copies the manifest text unchanged to <folder>/release-manifest.json and writes the detached
 // <folder>/release-manifest.sig: ECDSA P-256 over SHA-256 of those exact bytes, as r||s of
 // 32 big-endian bytes each. The text is signed as given; nothing re-serialises it.
+// Checker: releasesign --verify <public-key.pem> <folder>
+// Tests the two files in the folder against each other, writes nothing, and exits with 0 only when
+// the signature matches.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -22,7 +25,8 @@
 // Signs a text file with an EC private key and puts a copy and the signature into a folder. main
 // checks the key, reads the text, creates the folder and signs in memory before it writes either
 // file, so a wrong key, an empty manifest or a failed signing leaves both outputs as they were.
-// Helpers end the process here on failure, so whatever they return can be used without a check.
+// Helpers end the process here on failure, so whatever they return can be used without a check. The
+// exception is matchesRaw: a mismatch is its answer, and main has to act on it.
 [[noreturn]] void die(const std::string& message) {
   std::cerr << "releasesign: " << message << "\n";
   std::exit(1);
@@ -43,17 +47,22 @@
   if (!out) die("cannot write " + path.string());
 }
 
-std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> readKey(const std::filesystem::path& path) {
+enum class KeyKind { Private, Public };
+
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> readKey(const std::filesystem::path& path, KeyKind kind) {
+  const bool isPublic = kind == KeyKind::Public;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) die("cannot read key " + path.string());
   // With neither callback nor passphrase given, OpenSSL asks on the terminal when the key is
   // encrypted.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr),
-                                                          EVP_PKEY_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      isPublic ? PEM_read_PUBKEY(file, nullptr, nullptr, nullptr)
+               : PEM_read_PrivateKey(file, nullptr, nullptr, nullptr),
+      EVP_PKEY_free);
   std::fclose(file);
-  if (!key) die("not a private key: " + path.string());
-  // "prime256v1" is OpenSSL's name for P-256. signRaw relies on this check: its 32-byte halves fit
-  // the numbers of a 256-bit curve, and a P-384 key would need 48.
+  if (!key) die((isPublic ? "not a public key: " : "not a private key: ") + path.string());
+  // "prime256v1" is OpenSSL's name for P-256. signRaw and matchesRaw rely on this check: their
+  // 32-byte halves fit the numbers of a 256-bit curve, and a P-384 key would need 48.
   char group[80] = {};
   std::size_t length = 0;
   if (EVP_PKEY_is_a(key.get(), "EC") != 1 ||
@@ -88,11 +97,49 @@
   return raw;
 }
 
+// The reverse of signRaw: OpenSSL verifies only DER, so r and s are encoded again from their fixed
+// places. Returns whether `raw` is a signature of `text`.
+bool matchesRaw(EVP_PKEY* key, const std::string& text, const std::string& raw) {
+  if (raw.size() != 64) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> r(BN_bin2bn(bytes, 32, nullptr), BN_free);
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> s(BN_bin2bn(bytes + 32, 32, nullptr), BN_free);
+  std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> signature(ECDSA_SIG_new(), ECDSA_SIG_free);
+  // ECDSA_SIG_set0 takes over both numbers, so they are freed together with the signature.
+  if (!r || !s || !signature || ECDSA_SIG_set0(signature.get(), r.release(), s.release()) != 1)
+    die("signature conversion failed");
+  const int size = i2d_ECDSA_SIG(signature.get(), nullptr);
+  if (size <= 0) die("signature conversion failed");
+  std::vector<unsigned char> der(static_cast<std::size_t>(size));
+  unsigned char* cursor = der.data();
+  if (i2d_ECDSA_SIG(signature.get(), &cursor) != size) die("signature conversion failed");
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+    die("verification failed");
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  return EVP_DigestVerify(context.get(), der.data(), der.size(), data, text.size()) == 1;
+}
+
+// The names inside the folder, for writing and for --verify.
+constexpr const char* manifestName = "release-manifest.json";
+constexpr const char* signatureName = "release-manifest.sig";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: releasesign <private-key.pem> <manifest.json> <folder>");
-  const auto key = readKey(argv[1]);
+  if (argc != 4)
+    die("usage: releasesign <private-key.pem> <manifest.json> <folder>\n"
+        "   or: releasesign --verify <public-key.pem> <folder>");
+  if (std::string(argv[1]) == "--verify") {
+    const auto key = readKey(argv[2], KeyKind::Public);
+    const std::filesystem::path folder = argv[3];
+    const std::string text = readAll(folder / manifestName);
+    const std::string raw = readAll(folder / signatureName);
+    if (!matchesRaw(key.get(), text, raw))
+      die("the signature does not match the manifest in " + folder.string());
+    return 0;
+  }
+  const auto key = readKey(argv[1], KeyKind::Private);
   const std::string text = readAll(argv[2]);
   if (text.empty()) die("the manifest is empty");
   const std::filesystem::path folder = argv[3];
@@ -101,7 +148,7 @@
   std::filesystem::create_directories(folder, error);
   if (error) die("cannot create " + folder.string());
   const auto signature = signRaw(key.get(), text);
-  writeAll(folder / "release-manifest.json", text.data(), text.size());
-  writeAll(folder / "release-manifest.sig", signature.data(), signature.size());
+  writeAll(folder / manifestName, text.data(), text.size());
+  writeAll(folder / signatureName, signature.data(), signature.size());
   return 0;
 }
